`parse_mountinfo` returns a mount even when another mount is stacked on the same mount point, so that its path now leads somewhere else. The volume list can then name a disk that nobody can reach at that path, probably with the size and free space of whatever lies on top, or name the same path twice. Leave such covered mounts out, and also whatever is mounted inside a covered mount, at any depth. Keep the mount on top, the order of the remaining entries and the treatment of malformed lines. Mounts stacked on "/" stay listed as they are today.

`parse_mountinfo` currently turns each accepted line into a `MountEntry` built from `fields[4]`, `dash[1]` and `dash[2]`, and returns them all. Each line is judged alone. The kernel's table, however, describes a tree: the first two fields are the id of the mount and the id of the mount it sits on. The function drops both, so nobody after it can tell that one mount lies on top of another.

This matters because a mount point is a path, and a path leads to only one mount. If a disk is mounted at /mnt and a second file system is then mounted at /mnt, the kernel still lists the disk, but opening /mnt reaches the second one. The caller in src/platform/posix/volumes.cpp walks the parsed entries and skips those that `is_local_block_mount` rejects. The covered disk passes that test, so it stays a candidate volume. The caller probably then asks for total and free bytes by path, which would pair the label and type of the disk with the numbers of the file system above it.

A concrete table shows it. Take the line "40 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw" followed by "41 40 0:50 / /mnt rw - tmpfs tmpfs rw". Today the result has two entries, both at /mnt: ext4 from /dev/sdb1 and tmpfs from tmpfs. The tmpfs entry is rejected later because of its source, so only the unreachable ext4 disk remains. With the new code the row with id 40 has the row with id 41 as its cover, so the result holds only the tmpfs entry, and /mnt no longer appears as a local disk.

The same table can hold a third line, "42 40 8:33 / /mnt/a rw - xfs /dev/sdc1 rw". This mount sits inside the covered disk, so /mnt/a is now looked up in the tmpfs and does not reach it. Today it comes back as an ordinary entry. It has no cover of its own, so checking only for an equal mount point would miss it. I therefore walk from each mount up through its parents: if a parent is covered by some row other than the one I came from, the mount is out of reach.

The exception for the row I came from is essential. In the example, the tmpfs mount has the covered disk as its parent, and it is precisely the cover. Treating every child of a covered mount as hidden would throw away the top of the stack as well. The rule also holds for deeper stacks. With three mounts on one path, the lower two each have a cover, while the walk from the top one passes through both by way of the covers and ends at a parent without one. An automount point with the real file system on top has the same shape, and there the real file system is kept.

A simpler choice is to keep the last entry for each mount point. I decide against it because it relies on line order rather than on the recorded relation, and because it does nothing for /mnt/a above. Filtering in the caller is no better, since `MountEntry` carries no ids and the header stays as it is. The place that still has the ids is `parse_mountinfo`, so the decision belongs there. I hold them in `MountRow`, a type local to this file, next to the entry that is finally returned.

The ids can stay `std::string_view` values into the text. They are only compared for equality, so converting them to integers would add a failure case without any gain: a line whose id is not a number is accepted today, and it must remain accepted. The views are safe because `text` refers to the caller's buffer, which outlives the call, and the returned entries own their strings. A line that fails the shape check still goes to `continue` before a row is made, so it can neither be returned nor cover anything.

The root needs separate treatment. Path lookup starts on the root mount itself, so something mounted over "/" does not redirect lookups of a process whose root is the mount below. If I applied the general rule, one mount on "/" would remove the real root and every mount under it from the volume list. So a pair of rows that share "/" records no cover, and both remain in the result, just as they do now. The parent link is still recorded, because it is needed for the walk.

Two properties of the ids need care. The parent of the topmost mount is usually absent from the table, and in some setups a mount names itself as its parent. Neither case gives a link, so the walk ends there. Malformed text could also contain ids that form a loop. The walk is therefore limited to as many steps as there are rows, which ends it on any input. A valid chain without repetition has fewer links than rows, so the limit never cuts a real one short.

Hiding has to be decided after the whole text is read, because a cover can stand on a later line than the mount it hides. `link_rows` first indexes the rows by id in an `unordered_map` and then resolves the parents, so the cost stays close to linear apart from the short ancestor walks. The entries are then moved out in row order, which preserves the present order for everything that remains.

There is one related situation I deliberately leave alone: a file system mounted over a plain directory that already has another mount somewhere below it. Those two mounts are siblings, and finding them takes path prefix comparisons rather than parent links. The scope here is mounts stacked on the same mount point and what lies inside them. It is still worth checking whether the caller already merges entries with equal paths; if it does, that step simply has less to do.

In tests, I would pin down the three-line table above and expect only the tmpfs entry. A stack of three should return its top, and a mount inside that top should survive. Two mounts on "/" should both come back, together with an ordinary mount beneath them. It is also worth giving the cover on an earlier line than the mount it hides, so that order plays no part, and using two rows with different mount points that name each other as parents, to show that parsing ends and keeps both.

@@ -2,15 +2,33 @@
  * Turns the kernel's mountinfo text into mount entries and decides which mounts are local block
  * storage. Each line is split on spaces and its fields are found relative to the lone "-"
  * separator. Each kept field has its octal escapes undone, while udev label names get their hex
- * escapes undone separately.
+ * escapes undone separately. A mount below "/" that has another one stacked on its mount point is
+ * left out, together with whatever is mounted inside it.
  */
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/volumes.hpp"
 
 namespace qv::platform {
 namespace {
+
+// One accepted mountinfo line; the ids are views into the text being parsed.
+struct MountRow {
+    std::string_view id;
+    std::string_view parent_id;
+    MountEntry entry;
+};
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// How the rows hang together. Each element is the index of another row, or kNoRow.
+struct MountLinks {
+    std::vector<std::size_t> parent;  // the row this one is mounted on
+    std::vector<std::size_t> cover;   // the row stacked on this one's mount point
+};
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
@@ -37,6 +55,39 @@
     return fields;
 }
 
+MountLinks link_rows(const std::vector<MountRow>& rows) {
+    std::unordered_map<std::string_view, std::size_t> by_id;
+    for (std::size_t i = 0; i < rows.size(); ++i) by_id.emplace(rows[i].id, i);
+    MountLinks links{std::vector<std::size_t>(rows.size(), kNoRow),
+                     std::vector<std::size_t>(rows.size(), kNoRow)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = by_id.find(rows[i].parent_id);
+        // The topmost mount has a parent outside the table or names itself.
+        if (found == by_id.end() || found->second == i) continue;
+        const std::size_t parent = found->second;
+        links.parent[i] = parent;
+        // Path lookup starts on the root mount itself, so a mount stacked on "/" hides nothing.
+        const std::string& mount_point = rows[i].entry.mount_point;
+        if (mount_point != "/" && mount_point == rows[parent].entry.mount_point) {
+            links.cover[parent] = i;
+        }
+    }
+    return links;
+}
+
+// False for a covered mount and for one inside a covered mount, unless it is the cover itself.
+bool is_reachable(const MountLinks& links, std::size_t row) {
+    if (links.cover[row] != kNoRow) return false;
+    // The step limit ends the walk even if malformed ids form a loop.
+    for (std::size_t step = 0; step < links.parent.size(); ++step) {
+        const std::size_t parent = links.parent[row];
+        if (parent == kNoRow) return true;
+        if (links.cover[parent] != kNoRow && links.cover[parent] != row) return false;
+        row = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "\040" is (0<<6)|(4<<3)|0 = 32, a space, so "/mnt/my\040disk" becomes "/mnt/my disk"; a
@@ -58,7 +109,7 @@
 }
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+    std::vector<MountRow> rows;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -73,8 +124,16 @@
             fields.end() - dash < 3) {
             continue;
         }
-        entries.push_back(MountEntry{decode_mount_field(fields[4]), decode_mount_field(dash[1]),
-                                     decode_mount_field(dash[2])});
+        rows.push_back(MountRow{fields[0], fields[1],
+                                MountEntry{decode_mount_field(fields[4]),
+                                           decode_mount_field(dash[1]),
+                                           decode_mount_field(dash[2])}});
+    }
+    // A cover can stand on a later line than the mount it hides, so this waits for the whole table.
+    const MountLinks links = link_rows(rows);
+    std::vector<MountEntry> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_reachable(links, i)) entries.push_back(std::move(rows[i].entry));
     }
     return entries;
 }
